On the receipt, a title and the value at its right share one row, in boxes that overlap in the middle of the paper. When both texts are long, the value prints over the end of the title and neither can be read. This can happen on the title and value rows and on the payment lines. When the two texts would collide, the value should go on its own row below the title, still aligned right, with the full paper width available to both. Pairs that do not collide must keep today's layout, and each payment must be judged by its own texts.

`Par` puts the title in a box from 0 to 65% of `Largura` and the value in a box from 35% of `Largura` to the right edge. At a width of 272 that is 0 to 176.8 and 95.2 to 272, so the strip between 95.2 and 176.8 belongs to both. The comment there calls the overlap deliberate: either text may be long while the other is short. Nothing checks that one of them really is short. `Pagamentos` builds its description and amount with the same two boxes, so it has the same weakness.

Suppose the title measures 150 pixels and the value 140, at a width of 272. Each fits its own box, so neither wraps. The title covers 0 to 150 and the right-aligned value covers 132 to 272, so 18 pixels print on top of each other. On a fiscal receipt that can hide an amount, which is worse than using one more row of paper.

Narrowing the boxes until they no longer overlap would be simple, but it would wrap titles or values that fit today, and so change receipts that print correctly. I prefer to keep the present boxes whenever the texts do not meet, and to stack the pair only when they do. The report engine already has what this needs. `Medidor` measures text with the same metrics as drawing, and a control's `Segue` link places it below another control once that one has grown. I therefore don't have to calculate the title's height myself, even when the title wraps.

The test must not simply add the two raw text widths. A title 200 pixels wide with a value of 60 wraps inside its 176.8 box today and leaves the value clear. The raw sum is also below 272 there, but with a title of 250 it would be 310 and would stack a pair that never collides. So I cap each width at its box before adding. That title of 250 then counts as 176.8, the sum is 236.8, and the pair stays side by side. The first example gives 290, which is above 272, so its value goes below. The cap is slightly cautious when both texts are wide, because a wrapped line may end short of its box, but the cost is only an extra row.

Once stacked, the boxes have no reason to stay at 65%. Both take the whole width, so a title of 250 pixels that wraps beside a short value fits on one line when a long value forces the stack. The value keeps its right alignment, so its right edge remains at `Largura`, in line with the amounts above and below it.

Payments need more care, because one band with two memos serves every record and the texts are only known in `AntesImprimir`. The decision has to be made there, after both texts are filled in. The engine keeps whatever an event changes for the rest of the run, so a stacked payment would also leave the next one stacked. For that reason the shared helper writes every property it controls in both cases, including clearing `Segue` and setting `Topo` back to 0. The callback captures the width by value at the time of the call, which matches the rule that positions come from `Largura` at that moment.

The payment band already has `AutoExpandir` set, so it should grow to hold the second row. A caller that passes its own band to `Par` needs a band that can grow as well; the receipts probably use the expanding bands made here, but this still has to be checked. The helper creates a `Medidor` per pair, which is acceptable for the few pairs on a receipt and avoids keeping a non-copyable object inside the callback.

A test should lay out a pair that collides and check that the value's top is at or below the title's bottom, with both boxes at full width. A short pair should keep its boxes at 0 and 95.2, each 176.8 wide, for a width of 272. The most useful payment case is a colliding payment followed by a short one, where the second must return to a single row.

@@ -3,7 +3,8 @@
  * the preview. Banda puts each new band in a sub-detail at the end, so the order of calls is the
  * order down the paper. Positions are worked out from Largura and fonts from NomeFonte at the
  * moment of each call, so both must be set before the first one. Data bound by reference, as in
- * Pagamentos, is read only when the report is laid out.
+ * Pagamentos, is read only when the report is laid out; a payment line therefore chooses between
+ * one row and two at that time, with the Largura of the call.
  */
 #include "sat/printouts/montador_extrato.h"
 
@@ -16,6 +17,29 @@
 namespace sat {
 
 using namespace platform::report;
+
+namespace {
+
+// Places a title and the value at its right, both with their texts and fonts already set: side by
+// side while the texts do not meet, else the value on its own row under the title.
+void DisporPar(MemoRelatorio& titulo, MemoRelatorio& valor, double largura) {
+    const double caixa = largura * 0.65;
+    const Medidor medidor;
+    double larguraTitulo = 0, larguraValor = 0, altura = 0;
+    medidor.Medir(titulo.Texto, titulo.Fonte, larguraTitulo, altura);
+    medidor.Medir(valor.Texto, valor.Fonte, larguraValor, altura);
+    // A text wider than its box wraps inside it, so it never takes more than the box.
+    const bool empilhar = std::min(larguraTitulo, caixa) + std::min(larguraValor, caixa) > largura;
+    // Everything is set in both cases: the memos of a payment line are used again for the next
+    // one and must not keep the arrangement of the last.
+    titulo.Largura = empilhar ? largura : caixa;
+    valor.Esquerda = empilhar ? 0 : largura * 0.35;
+    valor.Largura = empilhar ? largura : caixa;
+    valor.Topo = 0;
+    valor.Segue = empilhar ? &titulo : nullptr;
+}
+
+}  // namespace
 
 TFonte MontadorExtrato::Fonte(double px, bool negrito) const {
     TFonte f;
@@ -49,10 +73,12 @@
 
 void MontadorExtrato::Par(BandaRelatorio& b, const std::string& titulo, const std::string& valor,
                           const TFonte& f) {
-    // The two boxes overlap on purpose of width: at 272 pixels the title spans 0 to 176.8 and the
-    // value 95.2 to 272, so either may be long while the other is short.
-    Texto(b, 0, 0, Largura * 0.65, titulo, f);
-    Texto(b, Largura * 0.35, 0, Largura * 0.65, valor, f, AlinhamentoTexto::taDireita);
+    // Side by side the two boxes overlap on purpose: at 272 pixels the title spans 0 to 176.8 and
+    // the value 95.2 to 272, so either may be long while the other is short. When both are long,
+    // DisporPar moves the value below the title.
+    auto& t = Texto(b, 0, 0, Largura, titulo, f);
+    auto& v = Texto(b, 0, 0, Largura, valor, f, AlinhamentoTexto::taDireita);
+    DisporPar(t, v, Largura);
 }
 
 void MontadorExtrato::Par(const std::string& titulo, const std::string& valor, const TFonte& f) {
@@ -101,13 +127,15 @@
     if (vaoCabecalho) s.AdicionarBanda(TipoBanda::btCabecalhoColunas, 1);
     auto& b = s.AdicionarBanda(TipoBanda::btDetalhe, 1);
     b.AutoExpandir = true;
-    auto& d = Texto(b, 0, 0, Largura * 0.65, "", f);
-    auto& v = Texto(b, Largura * 0.35, 0, Largura * 0.65, "", f, AlinhamentoTexto::taDireita);
-    // One band serves all payments: its two memos are refilled just before each printing.
-    b.AntesImprimir = [&cfe, &d, &v](BandaRelatorio&, EstadoBanda& e) {
+    auto& d = Texto(b, 0, 0, Largura, "", f);
+    auto& v = Texto(b, 0, 0, Largura, "", f, AlinhamentoTexto::taDireita);
+    // One band serves all payments: its two memos are refilled and placed again just before each
+    // printing.
+    b.AntesImprimir = [&cfe, &d, &v, largura = Largura](BandaRelatorio&, EstadoBanda& e) {
         const auto& p = cfe.Pagto[e.Registro];
         d.Texto = dfe::CodigoMPToDescricao(p.cMP);
         v.Texto = platform::FormatCurr(",0.00", p.vMP);
+        DisporPar(d, v, largura);
     };
     if (cfe.Pagto.vTroco > platform::Currency())
         Par("Troco R$", platform::FormatCurr(",0.00", cfe.Pagto.vTroco), f);
